When the task bar brings a hidden MDI window back, it must not take activation from the window in use. The steps for this are written out twice, once for switching off the hiding of minimized windows and once for a window leaving the minimized state, and only one copy explains them. Both should share one explained definition so they cannot drift apart. Behaviour must stay the same.

SetHideMinimizedMDI and windowStateChanged both bring a window back in the same three steps. They set Qt::WA_ShowWithoutActivating, call show(), and set the attribute to false again. The order matters: the attribute has to be on when show() runs, and it has to be off afterwards or later shows of that window would also skip activation. Only SetHideMinimizedMDI says this in a comment. Someone who edits the branch in windowStateChanged gets no hint that the last line is needed, and a fix made in one place can easily miss the other.

I move the three calls into a free function, showWithoutActivating, next to windowIsMinimized in the unnamed namespace, and the comment goes with them. A private member would also work, but it would need a declaration in the class, and the sequence uses nothing from the bar, only the window. windowIsMinimized already sets the pattern of a small helper that takes a QMdiSubWindow pointer. I keep the conditions at the call sites, because they differ. SetHideMinimizedMDI acts on minimized windows, while windowStateChanged shows the window in the branch where it is hidden. Folding either test into the helper would blur what it does.

With the show sequence reduced to one call, the loop body in SetHideMinimizedMDI is nested deeper than it needs to be. I turn its test around, so that a button without a window, or with a window that is not minimized, is skipped with continue. What remains is a plain choice between hide() and showWithoutActivating. The negated condition is !window || !windowIsMinimized(window), which still checks the pointer before windowIsMinimized reads through it.

Take SetHideMinimizedMDI(false) with two buttons, one for a normal window and one for a minimized, hidden window. Today the first window fails the condition and is left alone, while the second gets the attribute, is shown and has the attribute cleared. With the helper, the first is skipped by continue and the second goes through the same three calls in the same order. With true as the argument, the minimized window gets hide() and the normal one is untouched, both now and afterwards. In windowStateChanged, a hidden window that reaches the else branch is still shown without activation, and one that is not hidden still gets no call.

Callers that I know of create the bar, set its alignment and give it an MDI area, so nothing changes for them. A test worth having minimizes one window while another is active, lets the bar hide it, and then calls SetHideMinimizedMDI(false). It should find the minimized window visible again, the other window still active, and testAttribute(Qt::WA_ShowWithoutActivating) false on the window brought back. A second case should restore a hidden minimized window and check the same attribute, since that path now relies on the same function. Whether activation can be observed reliably on the platform the tests run on still has to be checked.

@@ -24,6 +24,14 @@
 
 bool windowIsMinimized(const QMdiSubWindow* window) {
     return window->windowState() & Qt::WindowMinimized;
+}
+
+// Brings a hidden window back without taking activation from the one in use; the attribute is
+// cleared so that later shows behave normally.
+void showWithoutActivating(QMdiSubWindow* window) {
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 } // namespace
@@ -192,17 +200,12 @@
     hideMinimized_ = hide;
     for (TllTaskButton* button : buttons_) {
         QMdiSubWindow* window = button->Window();
-        if (window && windowIsMinimized(window)) {
-            if (hide) {
-                window->hide();
-            } else {
-                // The window comes back without taking activation from the one in use; the
-                // attribute is cleared so that later shows behave normally.
-                window->setAttribute(Qt::WA_ShowWithoutActivating);
-                window->show();
-                window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-            }
-        }
+        if (!window || !windowIsMinimized(window))
+            continue;
+        if (hide)
+            window->hide();
+        else
+            showWithoutActivating(window);
     }
 }
 
@@ -377,9 +380,7 @@
                 minimized->hide();
         }, Qt::QueuedConnection);
     } else if (window->isHidden()) {
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->show();
-        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        showWithoutActivating(window);
     }
 }
 
